`-image` and `-cwd` take their value either after `=` or as the next argument, but `-charset` takes it only after `=`, so `-charset gbk` is not understood. Please accept that form too, with the same values and messages as `-charset=gbk`, and mention the next-argument form in `--help`. `/charset` should stay a path.

The scans that look ahead over the command line must also read it as the parser does. In `veska card.img -cwd /image`, the directory is mistaken for an image option. A value given as the next argument must not count as an option there, nor may anything after `--`.

Three options carry a value: `image`, `cwd` and `charset`. In `parseWordOption`, a bare `image` or `cwd` returns `Parsed::takesValue`, and `takeValue` then receives the next argument. For `charset` there is only the `startsWithWord(rest, "charset=")` test, so the word without the equals sign matches nothing there. It probably ends up reported as an unknown option together with the help screen, which is a poor answer for somebody who has just typed `-cwd` with a blank and expects the same of its neighbour.

The knowledge of which options consume the next argument is spread over several places. `parseWordOption` has one comparison and `asksForScriptForm` has another of its own, which skips the value after `-image` and `-cwd`. `namesAnImage` has none at all. If I only taught the parser about `-charset`, the look-ahead scans would disagree with it about one more option.

That disagreement already has a consequence in `namesAnImage`. It tests every element of `argv` and never skips a value. For `veska card.img -cwd /image` it reaches `/image` as if that stood alone. `isOption` probably accepts it, since it is one slash word with nothing after it, and the comparison with `image` then succeeds. The function returns true although the command line has no `-image`.

What follows from that answer is decided in `parseOptions`, where a true result means that the first plain argument is not taken as the image. So `card.img` is taken as the path to list and no image is opened, while the directory itself is still set correctly. The user gets a failure that says nothing about `-cwd`, and writing `-cwd=/image` avoids it, which makes the cause hard to guess.

The same function also ignores `--`. With `veska card.img -- -image=x`, the text after `--` is meant as a path, yet the scan counts it as an image option. `asksForScriptForm` already stops at `--` and returns false, so the two scans differ from each other on this point. I make `namesAnImage` stop there in the same way, because the whole purpose of the scan is to predict what the parser will do.

I put the question "is the value the next argument?" into one small function, `valueFollows`, and ask it in `parseWordOption` and in both scans. The alternative is to add a third `strcasecmp` to each existing condition and a new condition to `namesAnImage`. That is shorter today, but it keeps the separate lists that allowed the scans to drift apart in the first place.

`valueFollows` accepts `image` and `cwd` after either `-` or `/`, because `parseWordOption` compares only the text after the first character for those two. For `charset` it insists on the dash. `/charset` on its own is not an option word today, so it can be a directory on the volume, and taking it over would swallow the following argument of a command line that works now. The file follows the same rule for `-json` and `-0`. `/charset=gbk` keeps working, since the test for the form with `=` does not look at the leading character.

The choice of the encoder moves into `setCharacterSet`, which returns false after it has written its message, as `openImage` does. Both forms call it, so `utf8`, `utf-8` and `gbk` are accepted without regard to case in either, and a wrong value gives the same text. The message still says `-charset=` when the user typed a blank. I leave that wording as it is, because it names the option clearly and existing checks may compare it.

Take `veska card.img -charset gbk`. Under the present lines `-charset` matches no word option, and `gbk` is never looked at as a character set. Under the new lines `parseWordOption` returns `Parsed::takesValue`, `takeValue` gets `gbk`, `setCharacterSet` points `run.encoder` at `gbkEncoder()`, and the result is `Parsed::next`, so parsing goes on. With `-charset latin1` the message is ``Unknown character set `latin1' for -charset= (give utf8 or gbk)`` and the result is `Parsed::endRun`, which ends the run with status 255 like any other command-line error.

For `veska card.img -cwd /image`, `namesAnImage` now passes `card.img`, sees that `-cwd` takes the next argument, steps over `/image` and returns false. `card.img` can then be the image, and `/image` becomes the current directory. The order inside the loop matters: the test for `image` comes before the skip, so a bare `-image` with its value still returns true instead of being stepped over.

The missing value needs no new code. When `-charset` is the last argument, `takeValue` receives a null pointer and writes ``Option `-charset' needs a value`` followed by the help, exactly as it does for the other two. An empty string is a different case: it reaches `setCharacterSet` and gives the existing message that `-charset=` needs a character set. In the scans, an extra increment of `i` past the last argument is harmless, because the loop condition is `i < argc`.

`asksForScriptForm` decides whether messages go to standard error, so it has to skip the new value too. In `-charset -b`, the `-b` is a bad character set and not a request for bare output, and its message belongs on standard output. Using `valueFollows` there also covers `/cwd -b`, which the present loop misses because it continues at once on anything that does not start with a dash. That early check is no longer needed for correctness: each of the three form names it compares begins with a dash, so a path cannot match them.

The `--help` text shows only the `=` forms, so somebody reading it cannot learn that a blank works even for `-image` and `-cwd`. One sentence after the option list covers all three, with `-charset gbk` as its example. I prefer that to doubling each option's entry in the table. Any check that compares the complete help text would need that sentence as well, which still has to be looked at.

Tests should pin down that `-charset gbk` and `-charset=gbk` select the same encoder, that an unknown, an empty and a missing value each end the run, and that `/charset` is still taken as a path. For the scans I want `card.img -cwd /image` and `card.img -- /image` to open `card.img` as the image, and `-image card.img` to go on working. One more case should check that `-charset -b` leaves `run.scriptForm` false, while `-charset gbk -b` sets it.

@@ -79,6 +79,9 @@
     "  --help           this text\n"
     "  --version        the version line\n"
     "\n"
+    "The value of -image, -cwd or -charset may also be the next argument,\n"
+    "without the =: veska card.img -charset gbk\n"
+    "\n"
     "Exit status: 0 listed, 1 nothing matched (\"File not found\"), 2 an error\n"
     "(an \"Error: \" line, or standard output failed), 130 a user break (Esc,\n"
     "Ctrl-C), 255 the command line ended the run.\n"
@@ -106,6 +109,37 @@
 
 bool startsWithWord(const char* text, const char* word) {
     return strncasecmp(text, word, std::strlen(word)) == 0;
+}
+
+// True when arg is an option whose value is the next argument: image or cwd
+// after '-' or '/', and charset in its '-' form alone: "/charset" stays a
+// path. The parser and the scans ahead of it all ask here.
+bool valueFollows(const char* arg) {
+    if (arg[0] != '-' && arg[0] != '/') {
+        return false;
+    }
+    const char* name = arg + 1;
+    return strcasecmp(name, "image") == 0 || strcasecmp(name, "cwd") == 0 ||
+           (arg[0] == '-' && strcasecmp(name, "charset") == 0);
+}
+
+// Makes value (utf8 or gbk, in either case) the run's character set; false
+// after the message when it is neither.
+bool setCharacterSet(RunState& run, const char* value) {
+    if (strcasecmp(value, "utf8") == 0 || strcasecmp(value, "utf-8") == 0) {
+        run.encoder = &utf8Encoder();
+        return true;
+    }
+    if (strcasecmp(value, "gbk") == 0) {
+        run.encoder = &gbkEncoder();
+        return true;
+    }
+    if (*value == 0) {
+        run.messages().write("-charset= needs a character set (give utf8 or gbk)\n");
+    } else {
+        run.messages().printf("Unknown character set `%s' for -charset= (give utf8 or gbk)\n", value);
+    }
+    return false;
 }
 
 // Opens "[X:]FILE" as the image of drive X (default C:); false after the
@@ -228,8 +262,8 @@
 }
 
 // The options that are words (matched without regard to case): json (and
-// -0), dump, verbose, readme, image= and cwd=; image and cwd with the value
-// as the next argument; --help and --version.
+// -0), dump, verbose, readme, image=, cwd= and charset=; image, cwd and
+// charset with the value as the next argument; --help and --version.
 Parsed parseWordOption(RunState& run, const char* arg, Pending& pending) {
     const char* rest = arg + 1;
     if (std::strcmp(arg, "--help") == 0) {
@@ -283,7 +317,7 @@
         showReadme(run.console, run.out);
         return Parsed::endRun;
     }
-    if (strcasecmp(rest, "image") == 0 || strcasecmp(rest, "cwd") == 0) {
+    if (valueFollows(arg)) {
         return Parsed::takesValue;
     }
     if (startsWithWord(rest, "image=")) {
@@ -291,20 +325,7 @@
         return Parsed::next;
     }
     if (startsWithWord(rest, "charset=")) {
-        const char* value = rest + 8;
-        if (strcasecmp(value, "utf8") == 0 || strcasecmp(value, "utf-8") == 0) {
-            run.encoder = &utf8Encoder();
-        } else if (strcasecmp(value, "gbk") == 0) {
-            run.encoder = &gbkEncoder();
-        } else {
-            if (*value == 0) {
-                run.messages().write("-charset= needs a character set (give utf8 or gbk)\n");
-            } else {
-                run.messages().printf("Unknown character set `%s' for -charset= (give utf8 or gbk)\n", value);
-            }
-            return Parsed::endRun;
-        }
-        return Parsed::next;
+        return setCharacterSet(run, rest + 8) ? Parsed::next : Parsed::endRun;
     }
     if (startsWithWord(rest, "cwd=")) {
         const char* path = rest + 4;
@@ -357,23 +378,34 @@
 }
 
 // True when some argument names an image (-image=..., or -image and a value).
+// As in the parsing, the value of another option is none ("-cwd /image"
+// names a directory), nor is anything after "--".
 bool namesAnImage(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const char* rest = argv[i] + 1;
-        if (isOption(argv[i]) && (strcasecmp(rest, "image") == 0 || startsWithWord(rest, "image="))) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--") == 0) {
+            return false;
+        }
+        if (isOption(arg) && (strcasecmp(arg + 1, "image") == 0 || startsWithWord(arg + 1, "image="))) {
             return true;
         }
+        if (valueFollows(arg)) {
+            ++i;  // its value is no option
+        }
     }
     return false;
 }
 
-// The value of "-image" or "-cwd" given as the next argument (null: there
-// is none).
+// The value of "-image", "-cwd" or "-charset" given as the next argument
+// (null: there is none).
 Parsed takeValue(RunState& run, const char* option, const char* value, Pending& pending) {
     if (value == nullptr) {
         run.messages().printf("Option `%s' needs a value\n", option);
         showHelp(run.messages());
         return Parsed::endRun;
+    }
+    if (strcasecmp(option + 1, "charset") == 0) {
+        return setCharacterSet(run, value) ? Parsed::next : Parsed::endRun;
     }
     if (strcasecmp(option + 1, "image") == 0) {
         pending.images.push_back(value);
@@ -449,14 +481,12 @@
         if (std::strcmp(arg, "--") == 0) {
             return false;
         }
-        if (arg[0] != '-') {
+        if (valueFollows(arg)) {
+            ++i;  // its value is no option
             continue;
         }
         if (strcasecmp(arg, "-json") == 0 || std::strcmp(arg, "-0") == 0 || strcasecmp(arg, "-b") == 0) {
             return true;
-        }
-        if (strcasecmp(arg, "-image") == 0 || strcasecmp(arg, "-cwd") == 0) {
-            ++i;  // its value is no option
         }
     }
     return false;
